The main window has no system title bar, and its own title area ignores a right-click. A system title bar normally opens a window menu there, so people who reach for that menu find nothing. A right-click on the title area should open a menu with minimise, maximise/restore and, set apart at the end, close. It should use the same translated wording as the three round buttons and do the same things, and show whether the window is maximised. The keyboard's menu key should not open it. Once the window has its system frame back, our menu should stay away.

A frameless window loses everything the system title bar did, and this class gives those things back one by one. Moving and double-click maximising are handled in titleEvent, and the round buttons cover close, minimise and maximise. The window menu that a right-click on a title bar usually opens is still missing.

The cause is the first test in titleEvent. It lets through only MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease, and it returns false for any other type. Qt asks for a context menu with a separate QEvent::ContextMenu event, so that request passes through the filter unused.

I handle the ContextMenu event rather than a right MouseButtonPress. Platforms differ on whether the menu belongs to the press or to the release of the right button, and Qt already makes that choice when it sends ContextMenu. This also leaves the handling of right presses as it is: the press branch still returns false for any button other than the left.

A control inside the title area that shows its own context menu accepts the event, so the request never travels up to the title area. A control that ignores it lets Qt pass the event on to the parent, and the window menu then opens there too. I think that is acceptable, because the menu still concerns the window whose bar was clicked.

A ContextMenu event can also come from the keyboard's menu key, and Qt then sends it to the focused widget. If that widget is a control in the bar, the request is about that control and not about the window. I therefore check reason() and return false for QContextMenuEvent::Keyboard, which is what happens to that event today.

The menu needs the same three operations as the buttons, and today those live in a local table inside buttons(). Writing the lambdas a second time would let the menu and the buttons drift apart. I move them into a file-local windowActions() that returns close, minimise and maximise as named members. Named members let the buttons and the menu each choose their own order without relying on array positions.

The button row keeps its order of close, minimise and maximise, with the same object names, colours, Korean source texts and tooltips. The QPointer guard moves along with the lambdas, so an action that runs after the window is gone still does nothing. The maximise-or-restore expression also stands in the double-click branch, so I give it one helper, toggleMaximized(), and call it from both places. The result of a double-click does not change.

In the menu I put minimise and maximise first, then a separator, then close. The menu opens at the pointer, so the first entry sits closest to it. If close came first, a careless second click could shut the window.

The text for the third operation is "확대/축소", which names both directions at once, so it cannot tell the user which one a click will take. I make that entry checkable and set the check from isMaximized() when the menu is built. I reuse the existing texts deliberately: a new Korean string would need an English entry in the translation table, which is outside this file. The texts go through L10n::tr as the menu is made, because the periodic translation pass does not visit every menu.

The class has no member for a menu, and it does not need one. Each request builds a new QMenu as a child of the window, sets Qt::WA_DeleteOnClose and shows it with popup(). popup() returns at once, whereas exec() would run a nested event loop inside an event filter, during which the window could be closed. When an entry is chosen, the menu is deleted through a deferred delete, so the triggered signal still reaches its handler.

There is one interaction with dragging. Suppose the left button goes down at global position (100, 10), so m_pressedAt holds that point, and the right button is clicked while the left is still held. Today m_pressedAt stays set. With a menu open, the left release may go to the popup instead of the title area, so I reset m_pressedAt before the menu opens and no stale press can turn into a move.

As a plain example, take a right-click with the mouse at global position (400, 20) on the empty part of the bar of a window that is not maximised. At present titleEvent receives ContextMenu, finds that it is none of the four mouse types, and returns false, so nothing appears. With the new code the reason is Mouse, so a menu opens at (400, 20) with an unchecked maximise entry, and titleEvent returns true. If the window is maximised, the same click gives a checked entry, and choosing it calls showNormal().

The fallback needs no new condition. eventFilter already returns false for the title area when m_frameless is false, before titleEvent is called. After useSystemFrame the system title bar supplies its own window menu, so ours should not compete with it. I only extend the comment at that condition to say so.

A test should send a QContextMenuEvent with reason Mouse to the title area and find a visible QMenu child of the window with three entries and one separator, close being last. It should check that the maximise entry's check follows the window state, and that triggering that entry toggles the state. It should also pin down that a Keyboard reason opens no menu, and that none opens after useSystemFrame(). The existing expectations for the button names, order and tooltips should hold as they are. It still has to be checked that the top bar does not already rely on receiving its own context menu event, because the filter now consumes the mouse-driven one.

@@ -3,9 +3,10 @@
  * window widget, its title area and its native QWindow. Events on the widget keep m_watched
  * pointing at the current native window. Mouse events on the native window set resize cursors near
  * the border and start system resizes. Presses on the title area become system moves once they
- * pass the drag distance, or maximise and restore on a double-click. When the platform refuses a
- * move, useSystemFrame clears the frameless flag and hides the buttons, and m_frameless being
- * false then turns the title and edge handlers off.
+ * pass the drag distance, or maximise and restore on a double-click. A right-click there opens a
+ * window menu with the same three actions as the buttons; both take them from windowActions. When
+ * the platform refuses a move, useSystemFrame clears the frameless flag and hides the buttons, and
+ * m_frameless being false then turns the title and edge handlers off, the menu included.
  */
 #include "ui/WindowChrome.h"
 
@@ -13,11 +14,16 @@
 #include "ui/SymbolButton.h"
 #include "ui/l10n/L10n.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 namespace ql {
 
@@ -39,36 +45,29 @@
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-} // namespace
-
-WindowChrome::WindowChrome(QWidget* window, QWidget* titleArea)
-    : QObject(window), m_window(window), m_titleArea(titleArea) {
-    m_window->setWindowFlag(Qt::FramelessWindowHint, true);
-    m_titleArea->installEventFilter(this);
-    m_window->installEventFilter(this);
-    // windowHandle() can still be null here; eventFilter calls watchWindow again on Show and
-    // WinIdChange to pick up the native window.
-    watchWindow();
-}
-
-QWidget* WindowChrome::buttons() {
-    // The row is built once; a later call builds it again only if the first one was deleted, since
-    // the QPointer is then null.
-    if (m_buttons)
-        return m_buttons;
-    m_buttons = new QWidget;
-    m_buttons->setObjectName(QStringLiteral("windowButtons"));
-    auto* row = new QHBoxLayout(m_buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kButtonGap);
+// Something a title bar does to its window, offered as a round button and as a menu entry.
+struct WindowAction {
+    const char* name;  // the button's object name
+    QColor colour;     // the button's circle
+    const char* label; // Korean; translated where it is shown
+    std::function<void()> act;
+};
+
+// Named members, because the buttons and the menu show the actions in different orders.
+struct WindowActions {
+    WindowAction close;
+    WindowAction minimize;
+    WindowAction maximize;
+};
+
+void toggleMaximized(QWidget* window) {
+    window->isMaximized() ? window->showNormal() : window->showMaximized();
+}
+
+WindowActions windowActions(QWidget* target) {
     // The actions capture a QPointer, so a button that outlives the window does nothing.
-    QPointer<QWidget> window = m_window;
-    const struct {
-        const char* name;
-        QColor colour;
-        const char* tip;
-        std::function<void()> act;
-    } kinds[] = {
+    const QPointer<QWidget> window = target;
+    return {
         {"closeWindow", QColor(0xff, 0x5f, 0x57), "닫기",
          [window] {
              if (window)
@@ -82,13 +81,61 @@
         {"maximizeWindow", QColor(0x28, 0xc8, 0x40), "확대/축소",
          [window] {
              if (window)
-                 window->isMaximized() ? window->showNormal() : window->showMaximized();
+                 toggleMaximized(window);
          }},
     };
-    for (const auto& kind : kinds) {
-        SymbolButton* b = roundButton(
-            QString(), {kButton, 0, kind.colour, Qt::white, L10n::tr(QString::fromUtf8(kind.tip))},
-            kind.act);
+}
+
+// Opens the window menu at the global position `at` and returns at once. The menu is made anew
+// each time, so its check mark is current, and it deletes itself when it closes.
+void popUpWindowMenu(QWidget* window, QPoint at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const WindowAction& kind) {
+        QAction* item = menu->addAction(L10n::tr(QString::fromUtf8(kind.label)));
+        QObject::connect(item, &QAction::triggered, menu, [act = kind.act] { act(); });
+        return item;
+    };
+    const WindowActions actions = windowActions(window);
+    add(actions.minimize);
+    // The label names both directions; the check mark tells which state the window is in.
+    QAction* maximize = add(actions.maximize);
+    maximize->setCheckable(true);
+    maximize->setChecked(window->isMaximized());
+    // Close stays away from the pointer, which is at the menu's first entry.
+    menu->addSeparator();
+    add(actions.close);
+    menu->popup(at);
+}
+
+} // namespace
+
+WindowChrome::WindowChrome(QWidget* window, QWidget* titleArea)
+    : QObject(window), m_window(window), m_titleArea(titleArea) {
+    m_window->setWindowFlag(Qt::FramelessWindowHint, true);
+    m_titleArea->installEventFilter(this);
+    m_window->installEventFilter(this);
+    // windowHandle() can still be null here; eventFilter calls watchWindow again on Show and
+    // WinIdChange to pick up the native window.
+    watchWindow();
+}
+
+QWidget* WindowChrome::buttons() {
+    // The row is built once; a later call builds it again only if the first one was deleted, since
+    // the QPointer is then null.
+    if (m_buttons)
+        return m_buttons;
+    m_buttons = new QWidget;
+    m_buttons->setObjectName(QStringLiteral("windowButtons"));
+    auto* row = new QHBoxLayout(m_buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kButtonGap);
+    const WindowActions actions = windowActions(m_window);
+    for (const WindowAction& kind : {actions.close, actions.minimize, actions.maximize}) {
+        const QString tip = L10n::tr(QString::fromUtf8(kind.label));
+        SymbolButton* b =
+            roundButton(QString(), {kButton, 0, kind.colour, Qt::white, tip}, kind.act);
         b->setObjectName(QString::fromLatin1(kind.name));
         b->setFixedSize(int(kButton), int(kButton));
         // Taking no focus, a click on a button leaves keyboard focus where it was.
@@ -191,7 +238,8 @@
     }
     if (watched == m_watched)
         return windowEvent(event);
-    // Title-area events are handled only while the window is frameless and still exists.
+    // Title-area events are handled only while the window is frameless and still exists. After the
+    // fallback the system title bar has its own window menu, so ours does not open either.
     if (watched != m_titleArea || !m_frameless || !m_window)
         return false;
     return titleEvent(event);
@@ -199,6 +247,18 @@
 
 bool WindowChrome::titleEvent(QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks about the focused control, not about the window.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        // The open menu may take the release of a left press still held, so that press is dropped
+        // and cannot become a move later.
+        m_pressedAt.reset();
+        popUpWindowMenu(m_window, request->globalPos());
+        request->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
@@ -209,7 +269,7 @@
         // The pending press is dropped, so holding and dragging after the double-click does not
         // start a move.
         m_pressedAt.reset();
-        m_window->isMaximized() ? m_window->showNormal() : m_window->showMaximized();
+        toggleMaximized(m_window);
         return true;
     }
     if (type == QEvent::MouseButtonPress) {
